The portability report misjudges references whose target file is missing when a symbolic link lies on the way. A note that points to a missing file through a linked folder leading out of the root is not reported, although the same reference is reported while the file exists. A link whose own target is gone, as on an unmounted drive, is overlooked too. Conversely, ".." after a link can make a reference that stays inside the root look external. Missing targets should be judged by where the links that are present lead, so the report can be trusted. Link cycles must still end.

For a local target, `is_external_reference` joins the source to the note's folder, asks `fs::canonical` for the real location and tests whether the result starts with `root`. This works while the file exists, because `canonical` follows every link on the way. When the file is missing, `canonical` sets `ec`, and the code falls back to `normalize_lexically(joined)`, which only drops "." and lets each ".." remove the name before it. That function never looks at the disk, so a link in the middle of the path counts as an ordinary folder.

The consequence is that the answer depends on whether the target exists, even when the links that decide its location are all present. That is the wrong dependency for this report. A reference through a link that leaves the root does not travel with the workspace, and it makes no difference that the file behind the link is temporarily gone. A missing target is also a likely case here, since a removable drive or a network folder that is not mounted leaves exactly such links behind.

Take a root `/w/notes`, a note `/w/notes/trip.md`, and a folder link `/w/notes/shared` that points to `/mnt/team`. The source is `shared/plan.pdf`, and `/mnt/team` holds no such file. Today `canonical` fails, the fallback yields `/w/notes/shared/plan.pdf`, this path starts with the root, and the function returns false. If `plan.pdf` existed, `canonical` would yield `/mnt/team/plan.pdf` and the function would return true. With the new resolution, the name `shared` is read as a link, the names `mnt` and `team` are placed from `/`, then `plan.pdf` follows, and the answer is true in both cases.

The error also goes the other way. Suppose `/w/notes/deep` links to `/w/notes/a/b/c`, and the same note refers to the missing `deep/../../gone.png`. The present fallback lets the first ".." remove `deep` and the second remove `notes`, so it arrives at `/w/gone.png` and reports an external reference. The system would go up from `/w/notes/a/b/c` and look for `/w/notes/a/gone.png`, which lies inside the root. So the fix can take an entry out of the report as well as add one, and both are corrections.

The obvious library candidate is `fs::weakly_canonical`, which resolves the leading part that exists and normalizes the rest by its names. It would settle the `shared/plan.pdf` case but not a dangling link. If `/w/notes/media/photo.png` is itself a link to `/mnt/usb/photo.png` and the drive is absent, the existence check follows the link, finds nothing, and leaves `photo.png` as a plain name inside the root. That is one of the cases I care about most, so I need to read the links themselves.

I therefore replace `normalize_lexically` with `follow_present_links`, which keeps a queue of names still to be placed and a path built so far. Each name is appended and passed to `fs::read_symlink`. If that fails, because the name is missing or is no link, the name simply stays. If it succeeds, the names of the link's target go to the front of the queue, and the path built so far restarts at the target's root for an absolute link or at the link's own folder for a relative one. A `std::deque` suits this because names are taken from the front and link targets are put back there.

With no links on the way, the new function gives what the old one gave. Empty names and "." are skipped, ".." takes the parent of the path so far, and `parent_path` of `/` is `/`, so the root directory is never left. A name that does not exist is still placed, and a later ".." still removes it. For instance, `missing/../img/a.png` in the root's own folder still ends at `/w/notes/img/a.png` when nothing there is a link.

The order of the steps matters for "..". Because a link is replaced by its target before the next name is taken, a following ".." goes up from the place the link leads to, which is how the system reads the same path. The old code collapsed the names first, and at that point the information was already lost.

Following links by hand brings the risk of a cycle, such as a link that names itself. `canonical` reports an error for it, so the fallback does see such paths. I cap the number of links followed for one target at 40, which is the limit Linux uses for its own path lookups. Once the cap is reached, the remaining names are placed without being read as links. A link `loop.png` in the root that points to itself thus ends at `/w/notes/loop.png`, which counts as inside, as it does today.

I keep `fs::canonical` as the first attempt and do not send every target through the new function. For a file that exists it already gives the system's own answer, and the new code then runs only for targets whose answer is in question. A failure for another reason, such as a folder that may not be searched, also reaches the fallback. There `read_symlink` fails on the names below that folder, so they stay as written.

The comment above the `canonical` call says that the names alone decide for a missing file, which stops being true, so it has to change, and the description at the top of the file gains a sentence about missing files. The declaration's comment speaks of resolving lexically when the target does not exist. That still describes the missing names, but its wording should be checked against the new behaviour. The command that answers with `inspect_workspace_portability` receives the same report type, only with more accurate entries.

Tests should pin down a missing file behind a folder link that leaves the root, and a dangling link that points outside, both expected to be external. A missing file behind a link that stays in the root should not be external, and neither should `deep/../../gone.png` from above. A relative link target deserves its own case, because it restarts from the link's folder. Finally, a self-referencing link should return at all and count as inside, and a plain missing `../gone.png` in a note at the top of the root should remain external.

@@ -3,10 +3,12 @@
  * The inspection first resolves the root and checks that it is configured, then walks its folders,
  * testing each source found in a note and gathering the external ones in an ordered set that
  * becomes the report. An error while walking or reading ends the whole inspection, except for a
- * note over the size limit, which is skipped.
+ * note over the size limit, which is skipped. A source whose file is missing is judged by where
+ * the links that are present on its way lead.
  */
 #include "sync/portability.h"
 
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,10 @@
 
 // (note path bytes, source): the set orders and de-duplicates the references.
 using ReferenceSet = std::set<std::pair<std::string, std::string>>;
+
+// The most links followed for one missing target, as many as Linux follows in one path lookup,
+// so that a link cycle ends.
+constexpr int kMaxLinksFollowed = 40;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -49,19 +55,40 @@
   return scheme == "file:";
 }
 
-// `path` with "." dropped and each ".." dropping the name before it (never the root).
-fs::path normalize_lexically(const fs::path& path) {
-  std::vector<fs::path> names;
-  for (const fs::path& part : path.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!names.empty()) names.pop_back();
+// Puts the names of `path` in front of those already in `pending`, so that they are placed next.
+void put_names_first(std::deque<fs::path>& pending, const fs::path& path) {
+  const fs::path names = path.relative_path();
+  pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// Where `path` leads although it cannot be resolved as a whole: each link that is present is
+// replaced by its target, even when that target is missing, and a name that is missing or is no
+// link stays as written. "." is dropped, and ".." goes up from the place reached so far (never
+// above the root), so after a link it goes up from the link's target, as the system does.
+fs::path follow_present_links(const fs::path& path) {
+  std::deque<fs::path> pending;
+  put_names_first(pending, path);
+  fs::path out = path.root_path();
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      out = out.parent_path();
       continue;
     }
-    names.push_back(part);
+    out /= name;
+    // Past the limit, as in a cycle, the remaining names are placed as they are written.
+    if (followed == kMaxLinksFollowed) continue;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(out, ec);
+    if (ec) continue;
+    ++followed;
+    // A relative link is read from the folder that holds it.
+    out = link.is_absolute() ? link.root_path() : out.parent_path();
+    put_names_first(pending, link);
   }
-  fs::path out = path.root_path();
-  for (const auto& name : names) out /= name;
   return out;
 }
 
@@ -123,10 +150,11 @@
   const fs::path joined = base / relative;
   std::error_code ec;
   // canonical follows links, so a link inside the root to a file outside it counts as external. It
-  // fails for a missing file, and then the names alone decide. `root` should be canonical itself,
-  // or the prefix test compares unlike paths.
+  // fails for a missing file; the links that are present then still decide, so that a reference
+  // does not change sides when the file behind a link goes away (a drive that is not mounted).
+  // `root` should be canonical itself, or the prefix test compares unlike paths.
   fs::path resolved = fs::canonical(joined, ec);
-  if (ec) resolved = normalize_lexically(joined);
+  if (ec) resolved = follow_present_links(joined);
   return !path_starts_with(resolved, root);
 }
 
